The random insert-and-delete test of the coloured graph compares only the marking stored under each key. A vertex that ends up with another key's parent link or search costs would pass unnoticed, although the planner depends on those values. The test should also establish that each vertex keeps its own parent, G, H and F, including when the planner's in-place and link access is used.

The helper `check_all` walks the plain map `model` and, for each key, asserts that the graph contains the key and that `Get_Vertex(key).CPN_MARKING` equals the remembered marking. It looks at nothing else in the vertex. The insertion loop doesn't make up for that, because it leaves the search values as `Init_Vertex` sets them: G, H and F at 32767, and PARENT equal to the vertex's own key for a new vertex. Since the three costs are the same everywhere, a mix-up between two vertices could not be detected even if `check_all` compared them.

This matters because the graph's header states that PARENT, G and F are what the planner writes in place, while H is kept apart. Values stored separately from the marking can plausibly go astray when a vertex changes its slot, even though the marking itself arrives correctly. The comment above the test is concerned with exactly that situation, namely deleting from the middle of a run of colliding keys, so this is the right test to extend.

I derive the expected values from the key in a small lambda, `own_vertex`, so the model map can stay a map of markings. PARENT is `key + 1`, which differs for every key, and G, H and F come from different remainders with offsets that keep their ranges apart, so swapping two of the costs is caught as well. For the marking with vehicles on places 0, 1 and 2, whose key is 1089, the test currently leaves all three costs at 32767 and never compares them. With the new lines the vertex holds PARENT 1090, G 80, H 2076 and F 4070. Key 1319 gets 1320, 310, 2306 and 4300, so exchanging the values of these two vertices fails the assertions.

I write the values inside the insertion loop rather than after it, so that they are already in place while later vertices arrive and the storage probably grows. A key met again has its costs reset by `Init_Vertex`, and the same iteration then writes them once more. H goes in through a copy from `Get_Vertex` and `Replace_Vertex`, and the other three values go in through `Values`, which is the planner's route. I take the copy from the graph instead of building a vertex from the marking `m`, because otherwise `Replace_Vertex` would overwrite a wrongly stored marking and hide the error that the existing assertion is meant to catch.

`check_all` then compares all four values of the copied vertex, and also the marking and parent that `Link_Of` reports, so both ways of reading must agree. The marking comparison and the length check keep their place and their messages. `check_all` runs after inserting and, judging by the test's comment, probably again during the deletions, so the stronger comparison should apply there without further work. All expectations rest on the documented behaviour of the graph's functions, and nothing outside the test has to change.

@@ -197,15 +197,34 @@
   // Consistent markings (keys below 1320) mixed with markings that hold a colour several times
   // or not at all (keys far above), inserted, checked and deleted in random order against a
   // plain map: deleting from the middle of a run of colliding keys must keep every other key
-  // reachable.
+  // reachable, with its own parent and search values.
   Mova::Reset_All();
   std::mt19937 random(20240601);
   std::map<CGraph::Key_CPN, CPN_Marking> model;
-  const auto check_all = [&model](const char* when) {
+  // The parent and search values given to the vertex under `key`; its marking is left out.
+  const auto own_vertex = [](CGraph::Key_CPN key) {
+    CGraph::CPN_Vertex own;
+    own.PARENT = key + 1;
+    own.G = static_cast<Utils::Cost>(key % 1009);
+    own.H = static_cast<Utils::Cost>(key % 1013 + 2000);
+    own.F = static_cast<Utils::Cost>(key % 1019 + 4000);
+    return own;
+  };
+  const auto check_all = [&model, &own_vertex](const char* when) {
     ASSERT_EQ(CGraph::Graph_Length(), static_cast<int>(model.size())) << when;
     for (const auto& [key, marking] : model) {
       ASSERT_TRUE(CGraph::Contains(key)) << when << ": key " << key;
-      ASSERT_EQ(CGraph::Get_Vertex(key).CPN_MARKING, marking) << when << ": key " << key;
+      const CGraph::CPN_Vertex vertex = CGraph::Get_Vertex(key);
+      ASSERT_EQ(vertex.CPN_MARKING, marking) << when << ": key " << key;
+      const CGraph::CPN_Vertex own = own_vertex(key);
+      ASSERT_EQ(vertex.PARENT, own.PARENT) << when << ": key " << key;
+      ASSERT_EQ(vertex.G, own.G) << when << ": key " << key;
+      ASSERT_EQ(vertex.H, own.H) << when << ": key " << key;
+      ASSERT_EQ(vertex.F, own.F) << when << ": key " << key;
+      const CGraph::Vertex_Link link = CGraph::Link_Of(key);
+      ASSERT_TRUE(link.found) << when << ": key " << key;
+      ASSERT_EQ(link.CPN_MARKING, marking) << when << ": key " << key;
+      ASSERT_EQ(link.PARENT, own.PARENT) << when << ": key " << key;
     }
   };
   bool large = false;
@@ -222,6 +241,13 @@
     EXPECT_EQ(key, CGraph::Compute_Key_CPN(m));
     large = large || key >= 2048;
     model.emplace(key, m);  // a key met again keeps the marking it was made with
+
+    // H goes in through a copy, the values the planner writes go in where the graph keeps them.
+    const CGraph::CPN_Vertex own = own_vertex(key);
+    CGraph::CPN_Vertex vertex = CGraph::Get_Vertex(key);
+    vertex.H = own.H;
+    CGraph::Replace_Vertex(key, vertex);
+    CGraph::Values(key) = {own.PARENT, own.G, own.F};
   }
   ASSERT_TRUE(large);
   check_all("after inserting");
